The table helpers of the Qt accessibility reader count rows as the grid does, title row included, yet they find nothing in the title row. Exploring it gives an empty text for every column, an empty description and default states, although Qt offers column headers there. The column titles also come back empty when the table has no rows, so a test cannot check the headings of an empty grid. Exploring the title row should give what Qt says of its headers, and column titles should be readable with or without rows. Ordinary rows must read as they do today.

The exploring helpers take `row` as the grid counts rows, and `TableRow` turns it into Qt's own count by subtracting the number of grid rows that Qt's model does not hold. That works for every row below the title row. For the title row itself it gives a negative number, and `ExploredRow` passes that number straight to `cellAt`. Qt has no cell at a negative row, so the null branch supplies "" for each column.

Take a grid of 5 rows with a title row, over a model of 4 rows. Grid row 3 becomes 3 - (5 - 4) = 2, which is a real table row. Grid row 0 becomes 0 - (5 - 4) = -1, which is not. If the columns are titled "infinitif" and "prétérit", `ExploredRow(grid, 0)` gives two empty strings today, while a screen reader can still hear both titles through the column headers.

`ExploredDescription` and `ExploredStates` do the same lookup and fail in the same way. The first returns "" and the second returns a default `CellStates`, both of which look like genuine answers. A test that reads the title row therefore cannot tell a header with no description from a lookup that never reached the header. That ambiguity matters more to me than the missing text.

`ColumnTitles` has a related gap. It reads each title from the header of the cell at table row 0, so it needs at least one row of cells. Its own comment says that a table with no rows gives "" for each title. The titles do not depend on the rows, however, and an empty grid is exactly where the headings are all that a reader has to go on.

Both gaps come from the same missing piece: there is no way to get the header object itself. `CellReadingOf` does fetch the headers, but it keeps only the first one's name and drops the object. I therefore move that fetch into `ColumnHeaderOf`, which returns the first header, or null when there is none. `CellReadingOf` then builds its title from that object, so there is still one place that asks for `columnHeaderCells`.

The fetch has a side effect that must survive the move. Qt makes the header interfaces afresh for the caller, and the loop calls `QAccessible::uniqueId` on each one so that Qt's cache takes them over. I keep that loop over all the headers in `ColumnHeaderOf`, even though only the first is returned. Registering only the first would leave any others owned by nobody.

When the table has no rows, there is no cell to ask for a header. Qt's table object also offers its headers among its children, so `HeaderAmongChildren` walks them and counts those whose role is `ColumnHeader`. I prefer matching on the role to computing a child index, because an index would have to assume whether a corner object or row headers stand among the children. For column 1 of an empty table whose first child is a corner pane, the walk skips the pane, counts the header of column 0, and returns the next header.

The simpler alternative for an empty table is `columnDescription` on the table interface. It returns only a string, though, so it could not answer `ExploredDescription` or `ExploredStates` for the title row. It may also draw on different model data than the header's accessible name. Reading the header object keeps the answer closer to what a screen reader is given.

I do not use the child walk for every table. Where there are rows, `TitleCell` still goes through the cell at table row 0, as `ColumnTitles` does now, so titles that are read today keep their source. The walk also stays short this way: it runs only when `rowCount()` is 0, when hardly anything but headers should be among the children. On a table of a couple of hundred rows, a walk for a column that does not exist would visit every cell.

Deciding what counts as the title row needs some care. `IsTitleRow` asks that `row` be at least 0 and that `TableRow` be negative. The first condition matters because a caller's -1 also yields a negative table row, and that is no title row in any grid. A grid without a title row has an offset of 0, so its row 0 maps to table row 0 and is still read as an ordinary row.

`ExploredCell` then chooses between the two lookups, and the three exploring functions use it. For rows below the title row it makes the same `cellAt` call with the same arguments, so their texts, descriptions and states cannot change. In the 5-row example, `ExploredRow(grid, 0)` now gives "infinitif" and "prétérit", and `ExploredRow(grid, 3)` still reads table row 2. A column outside the table gives no object, and so "" or default states as before.

For the title row, `ExploredStates` now reports the header's own focused and selected flags. Qt's headers probably set neither, in which case the result is still two false values, but they come from an object that exists. `ExploredDescription` gives whatever description the header carries, and that may rightly be empty. The small `TextOf` helper holds the rule that no object reads as "", which would otherwise be repeated in each of these functions.

I leave the functions that hit-test a point on the screen alone. They report what `childAt` finds, and handing them a header by another route would hide a fault in Qt's hit-testing instead of showing it. No declaration changes either. The callers I know of explore ordinary rows or, probably, row 0 of a grid without a title row, so their expectations should hold as they stand.

A test should pin down three things. On a grid with a title row, `ExploredRow(grid, 0)` should equal `ColumnTitles(grid)` and contain the known titles, not merely match an empty list of strings. On a grid cut down to its title row, `ColumnTitles` should still give those titles; there `RowCount()` is 1 and the model holds 0 rows, so row 0 maps to -1 and the walk among the children is used. Finally, row 0 of a grid without a title row should still give its cell texts.

@@ -60,6 +60,11 @@
             object->text(QAccessible::Description).toStdString()};
 }
 
+/// An object's text of one kind, such as its name; "" for no object.
+std::string TextOf(QAccessibleInterface* object, QAccessible::Text kind) {
+    return object != nullptr ? object->text(kind).toStdString() : "";
+}
+
 // The grid's widget is taken as a QTableView, unchecked.
 const QTableView* ViewOf(const TStringGrid& grid) {
     return static_cast<const QTableView*>(grid.Widget());
@@ -78,19 +83,67 @@
     return row - (grid.RowCount() - ViewOf(grid)->model()->rowCount());
 }
 
-/// A table cell's column title and text, as AT-SPI gives a cell's header and name.
-CellReading CellReadingOf(QAccessibleInterface* cell) {
+/// Whether the grid's `row` is its title row, which Qt gives as column headers, not as a row of
+/// its table. A negative `row` is no row of the grid at all.
+bool IsTitleRow(const TStringGrid& grid, int row) {
+    return row >= 0 && TableRow(grid, row) < 0;
+}
+
+/// The header of a table cell's column; none for no table cell, or a cell with no header.
+QAccessibleInterface* ColumnHeaderOf(QAccessibleInterface* cell) {
     if (cell == nullptr || cell->tableCellInterface() == nullptr) {
-        return {};
+        return nullptr;
     }
     const auto headers = cell->tableCellInterface()->columnHeaderCells();
     // Qt makes them afresh for the caller; its cache takes them, as AT-SPI's reading does.
     for (QAccessibleInterface* header : headers) {
         QAccessible::uniqueId(header);
     }
-    // Only the first column header counts; a cell with no header gets "" as its title.
-    return {headers.empty() ? "" : headers[0]->text(QAccessible::Name).toStdString(),
-            cell->text(QAccessible::Name).toStdString()};
+    // Only the first column header counts.
+    return headers.empty() ? nullptr : headers[0];
+}
+
+/// The header of column `col`, found among the children of the grid's accessible object, which
+/// has its headers even when the table has no rows; none for no such column.
+QAccessibleInterface* HeaderAmongChildren(const TStringGrid& grid, int col) {
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(grid.Widget());
+    int headersBefore = 0;
+    for (int index = 0; index < object->childCount(); ++index) {
+        QAccessibleInterface* child = object->child(index);
+        // Other children, such as the corner beside the headers, are passed over.
+        if (child == nullptr || child->role() != QAccessible::ColumnHeader) {
+            continue;
+        }
+        if (headersBefore == col) {
+            return child;
+        }
+        ++headersBefore;
+    }
+    return nullptr;
+}
+
+/// The object that gives column `col` its title: the header of the column's first cell, or, in a
+/// table with no rows, the header among the table's children.
+QAccessibleInterface* TitleCell(const TStringGrid& grid, int col) {
+    QAccessibleTableInterface* table = TableOf(grid);
+    return table->rowCount() > 0 ? ColumnHeaderOf(table->cellAt(0, col))
+                                 : HeaderAmongChildren(grid, col);
+}
+
+/// What a reader finds at cell (`col`, `row`), as the grid counts rows: the column's header in the
+/// title row, else the table's cell; none outside the grid.
+QAccessibleInterface* ExploredCell(const TStringGrid& grid, int col, int row) {
+    return IsTitleRow(grid, row) ? TitleCell(grid, col)
+                                 : TableOf(grid)->cellAt(TableRow(grid, row), col);
+}
+
+/// A table cell's column title and text, as AT-SPI gives a cell's header and name.
+CellReading CellReadingOf(QAccessibleInterface* cell) {
+    if (cell == nullptr || cell->tableCellInterface() == nullptr) {
+        return {};
+    }
+    // A cell with no header gets "" as its title.
+    return {TextOf(ColumnHeaderOf(cell), QAccessible::Name), TextOf(cell, QAccessible::Name)};
 }
 
 }  // namespace
@@ -120,14 +173,13 @@
     return Read(driverseam::CellEditor(grid, col, row));
 }
 
-// Gives one text per table column, with "" wherever Qt gives no cell; `row` counts as the grid
-// counts rows and is turned into the table's row.
+// Gives one text per table column, with "" wherever Qt gives no object; `row` counts as the grid
+// counts rows, so that its title row gives the names of the column headers.
 std::vector<std::string> ExploredRow(const TStringGrid& grid, int row) {
     QAccessibleTableInterface* table = TableOf(grid);
     std::vector<std::string> texts;
     for (int col = 0; col < table->columnCount(); ++col) {
-        QAccessibleInterface* cell = table->cellAt(TableRow(grid, row), col);
-        texts.push_back(cell != nullptr ? cell->text(QAccessible::Name).toStdString() : "");
+        texts.push_back(TextOf(ExploredCell(grid, col, row), QAccessible::Name));
     }
     return texts;
 }
@@ -136,9 +188,8 @@
     QAccessibleTableInterface* table = TableOf(grid);
     std::vector<std::string> titles;
     for (int col = 0; col < table->columnCount(); ++col) {
-        // The titles are read from the headers of table row 0, the first row below the title row;
-        // a table with no rows gives no cell, so each title is "".
-        titles.push_back(CellReadingOf(table->cellAt(0, col)).title);
+        // The headers are read whether or not the grid shows a title row or has any other row.
+        titles.push_back(TextOf(TitleCell(grid, col), QAccessible::Name));
     }
     return titles;
 }
@@ -173,14 +224,15 @@
         QAccessible::queryAccessibleInterface(grid.Widget())->childAt(centre.x(), centre.y()));
 }
 
-// The cell's Description, or "" when the table has no cell there.
+// The Description of the cell, or of the column's header in the title row; "" when Qt gives
+// neither.
 std::string ExploredDescription(const TStringGrid& grid, int col, int row) {
-    QAccessibleInterface* cell = TableOf(grid)->cellAt(TableRow(grid, row), col);
-    return cell != nullptr ? cell->text(QAccessible::Description).toStdString() : "";
-}
-
+    return TextOf(ExploredCell(grid, col, row), QAccessible::Description);
+}
+
+// In the title row, the states are those of the column's header.
 CellStates ExploredStates(const TStringGrid& grid, int col, int row) {
-    QAccessibleInterface* cell = TableOf(grid)->cellAt(TableRow(grid, row), col);
+    QAccessibleInterface* cell = ExploredCell(grid, col, row);
     if (cell == nullptr) {
         return {};
     }
